When a benchmark run cannot be started or measured, its error text often doesn't say why. A failed spawn gives only "cannot start" and the program name, which also hides the case where the scratch folder is unusable. If the launcher ends without leaving usable figures, the run counts as not started, and its error text is whatever was on standard error, possibly nothing.

The first line of the error text should give the system's reason, mention an inaccessible scratch folder, and say how the launcher ended and what was wrong with its result file. Captured standard error must be kept after that reason. Runs with complete figures stay as they are.

Two branches of spawn give a run with started left false and too little explanation. In the first, posix_spawnp returns a nonzero error number in spawned, and the code sets err to "cannot start " plus argv[0]. The number holds the actual reason, but it is dropped. In the second, the launcher has run but its result file cannot be opened or holds fewer than five figures. The defaults then stay in place, and nothing records that this happened or how the launcher ended.

This matters because the comparison code prints "not started: " followed by the first line of run.err. If the launcher is killed by signal 9 before anything reaches standard error, that report ends right after the colon. If the measured program had already printed a warning, the warning appears as the reason, which is worse. The wait status needed for a proper explanation is already in the local variable status, so the missing part is only turning it into text.

For the spawn failure I append std::strerror(spawned) to the existing message. I use spawned rather than errno because posix_spawnp returns its error number directly, as the comment there says. For a program that does not exist, today's text is "cannot start nosuch"; on Linux it becomes "cannot start nosuch: No such file or directory". The old text stays as a prefix, so anything that matches its beginning still works. One visible effect is that the nginx version text, which is the first line of err, carries the longer message when that program cannot be started.

The error number alone can mislead, though. The child's output files live in the scratch folder, and a missing folder probably yields the same "No such file or directory" as a missing program. I therefore check the folder with access after a failed spawn and, if it cannot be written to or entered, add a remark with its path. The check runs only on the failure path and only extends the text, so it cannot turn a working run into a failing one. Testing the folder before every spawn would be an alternative, but it could reject a run that would have succeeded.

For the missing figures I keep a short string, problem, which starts as "left no readable result file". It changes to a message about incomplete figures when the file opens but does not yield all five, and it is cleared when they are all read. After that block, a problem that is still set becomes a sentence with the launcher's name and a description of its wait status. A separate flag would work too, but the two cases need different words anyway, so the string does both jobs.

The position of the sentence is important. Appending it to err would hide it behind any program output, since callers take the first line. Putting it on a line of its own at the front would hide the launcher's own complaint instead. So I put the sentence first and, when err is not empty, join the captured text with a colon. A launcher that prints "bad usage" and exits with 2 without a file gives err "bad usage" today. With a launcher called kybench_run, the new first line is "kybench_run exited with status 2 and left no readable result file: bad usage".

Some cases stay as they are on purpose. Five figures with exit status 127 still mean that exec failed; the file is complete there, so err is not touched. exitStatus also remains -1 when figures are missing, because the launcher's status is not the measured program's status and should not pass for it. The wait status starts at 0, so if waiting itself failed, the sentence would say that the launcher exited with status 0; I accept that for such a rare case.

A test should pin down a nonexistent program with a good scratch folder, where no folder remark may appear, and the same with a missing folder, where it must. For the launcher, it should cover no file, an empty file and death by a signal, each with started false and the reason on the first line. It should also check that captured standard error survives after the reason, and that a complete result file leaves err exactly as the program wrote it.

@@ -2,13 +2,16 @@
  * Spawns one program at a time, waits for it and gathers its output, and for measured runs the
  * launcher's figures, into a KyRun. Both public ways to run a program end in spawn, where an empty
  * result file path means that the exit status comes from waitpid instead. Runs reuse the same file
- * names in the scratch folder, so two runs sharing a folder must not overlap.
+ * names in the scratch folder, so two runs sharing a folder must not overlap. When a program cannot
+ * be started, or the launcher leaves no usable figures, the first line of err begins with the
+ * reason.
  */
 #include "KyBenchProcess.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,16 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
 
 } // namespace
 
@@ -101,7 +114,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number directly; started stays false here.
     if (spawned != 0) {
-        result.err = "cannot start " + argv[0];
+        result.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        // The output files are opened as part of the spawn, so an unusable folder fails it too, and
+        // the error number does not tell which of the two was at fault.
+        if (access(scratch.c_str(), W_OK | X_OK) != 0) {
+            result.err += " (no access to the scratch folder " + scratch + ")";
+        }
         return result;
     }
     int status = 0;
@@ -118,10 +136,13 @@
     long long wall = 0, user = 0, system = 0;
     long rss = 0;
     int exitStatus = -1;
+    // What is wrong with the launcher's figures; empty once all of them have been read.
+    std::string problem = "left no readable result file";
     FILE* figures = std::fopen(resultFile.c_str(), "r");
     if (figures != nullptr) {
         // The order and units are those kybench_run prints: nanoseconds, then microseconds twice.
-        // Fewer than five figures leave the defaults, so the run counts as not started.
+        // Fewer than five figures leave the defaults, so the run counts as not started and err
+        // gets the reason below.
         if (std::fscanf(figures, "%lld %lld %lld %ld %d", &wall, &user, &system, &rss,
                         &exitStatus) == 5) {
             // 127 is the status the launcher's child exits with when exec fails.
@@ -130,8 +151,17 @@
             result.wallSeconds = static_cast<double>(wall) / kNanosecondsPerSecond;
             result.cpuSeconds = static_cast<double>(user + system) / kMicrosecondsPerSecond;
             result.maxRssKiB = rss;
+            problem.clear();
+        } else {
+            problem = "left incomplete figures in its result file";
         }
         std::fclose(figures);
+    }
+    if (!problem.empty()) {
+        // Callers show the first line of err, so the reason goes in front, on the same line as
+        // whatever the launcher or the program said first.
+        const std::string reason = argv[0] + " " + describeEnd(status) + " and " + problem;
+        result.err = result.err.empty() ? reason : reason + ": " + result.err;
     }
     return result;
 }
